The fixture helpers in JniPlatformTest that create Java objects each free their JNI local references by hand, one DeleteLocalRef per object. That is repetitive and easy to get wrong. In fire, an assertion that fails after the Java call returns before the cleanup, so the class and string references stay behind in an environment the tests share. Please have these helpers release their local references however they are left, without a separate release per object. definePartialClass must still return a class reference its caller can use and delete. What the tests check should stay as it is.

The helpers calls, setStatic, lastTextSurvivesCollection, fire and definePartialClass all create JNI local references and release them with explicit DeleteLocalRef calls. The comment above the fixture gives the reason: no Java frame surrounds the tests, so a return to Java never frees anything. The rule is right, but it is applied object by object. definePartialClass alone ends with four releases in a row, and lastTextSurvivesCollection has four spread over its body.

The repetition already has a gap in fire. It looks up the bridge class, creates the name string, calls the Java method and then runs ASSERT_FALSE on ExceptionCheck. A failing ASSERT returns from the function at once, and the two DeleteLocalRef calls stand below it. So with the callback not bound, the present lines leave two local references behind, bridge and name. They sit in the shared runtime's env, where no return to Java will collect them.

JNI has a facility that matches this rule: PushLocalFrame opens a frame, and PopLocalFrame frees the local references created since then. I wrap the pair in a small class, LocalFrame, whose constructor pushes and whose destructor pops. A helper then declares one frame at its top, and the cleanup no longer depends on which statement leaves the function. For the failing fire call above, the destructor runs during the early return, and zero references from that call remain instead of two.

I considered a smart pointer for each reference, since the code thinks in single objects. It would close the gap in fire too, but every local would need wrapping and every JNI call would need unwrapping, which replaces one kind of clutter with another. Moving the two releases in fire above the assertion would fix only that function and leave the pattern in place for the next helper. A frame per helper needs one line and leaves the JNI calls as plain as they are.

definePartialClass is the helper that needs more than that, because it returns a local reference. If the frame simply popped, the returned jclass would be dead before the test could use it. PopLocalFrame accepts one reference and returns an equivalent one in the outer frame, so LocalFrame gets a keep function that does this and clears its own pointer, which stops the destructor from popping a second time. Of the five references made there, loaderClass, urlClass, noUrls, loader and partial, only the class survives, as it does today. The caller still deletes it, so that comment stays true. JniPlatform takes a global reference of its own to the class it is given, so the handover matters only to the test.

lastTextSurvivesCollection is the most delicate one, since its answer depends on which strong references exist. WeakReference.get returns a new strong local reference to the text, and the present code deletes it so that the next check is not fooled. With the frame, that reference goes when the function returns, after text has been compared with nullptr. The next call requests its collection at its own start, by which time the earlier frame is gone. If the text is alive the answer is true under both versions, and if get returns null it is false under both.

Return order matters in calls as well. The string object must be live while javaString reads it, and it is: the return expression is evaluated in full before the local LocalFrame is destroyed. With "playAd:false;" in the static field, the present lines copy that text into a local std::string, delete the reference and return the copy, while the new lines return the same text directly. In setStatic the static field holds the string by the time the frame closes, so the value is safe there too.

Pending exceptions need a thought, because most JNI functions may not be called with one pending and the VM's checks are probably switched on for these tests. PushLocalFrame and PopLocalFrame are both among the functions the JNI specification permits in that state, so the destructor is safe after the failing assertion in fire. If a frame cannot be opened, PushLocalFrame leaves an OutOfMemoryError pending. LocalFrame then holds a null pointer and pops nothing, so it cannot close a frame it did not open.

The capacity I pass is 8. The most references any of these helpers creates is the five in definePartialClass, so there is some room, and one constant serves them all. The class and the string taken outside the helpers belong to the enclosing scope and are not touched by an inner frame, so their manual releases stay. The fixture comment, which says the helpers delete theirs by hand, would become false, so it has to describe the frame.

I see no need for a new test, because this changes only the support code and the existing cases exercise each helper. The cases that matter most are the one that expects a held string to survive a collection and a released one to vanish, and the one that goes on using the class from definePartialClass. A frame popped too late would show in the first, and a class reference lost with its frame would show in the second.

@@ -206,9 +206,36 @@
     return rt;
 }
 
+// Frees the local references made during its life when it goes out of scope, a failed assertion's
+// early return included.
+class LocalFrame {
+public:
+    // A frame that cannot be opened leaves a Java exception pending, which TearDown reports; there
+    // is nothing to close then.
+    explicit LocalFrame(JNIEnv* env) : env_(env->PushLocalFrame(kCapacity) == JNI_OK ? env : nullptr) {}
+    ~LocalFrame() {
+        if (env_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Closes the frame now and returns `cls` as a local reference that outlives it.
+    jclass keep(jclass cls) {
+        if (!env_) return cls;
+        JNIEnv* env = env_;
+        env_ = nullptr;
+        return static_cast<jclass>(env->PopLocalFrame(cls));
+    }
+
+private:
+    // More than any helper below creates.
+    static constexpr jint kCapacity = 8;
+    JNIEnv* env_;
+};
+
 // Gives each test a fresh game state, the shared VM and the complete utils class with an empty
 // call log. No Java frame surrounds the tests, so local references are not freed by a return to
-// Java; the helpers therefore delete theirs by hand.
+// Java; the helpers that create some therefore open a LocalFrame.
 class JniPlatformTest : public GameStateTest {
 protected:
     void SetUp() override {
@@ -279,47 +306,41 @@
     // Takes the class as an argument because the complete and the partial utils can be loaded
     // together, each with its own static log.
     std::string calls(jclass cls) {
+        const LocalFrame frame(env);
         jfieldID f = env->GetStaticFieldID(cls, "calls", "Ljava/lang/String;");
-        auto s = static_cast<jstring>(env->GetStaticObjectField(cls, f));
-        const std::string text = javaString(s);
-        env->DeleteLocalRef(s);
-        return text;
+        return javaString(static_cast<jstring>(env->GetStaticObjectField(cls, f)));
     }
     // For String fields only. NewStringUTF stops at the first zero byte and expects modified
     // UTF-8, so values should be plain text.
     void setStatic(jclass cls, const char* field, const std::string& value) {
+        const LocalFrame frame(env);
         jfieldID f = env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-        jstring s = env->NewStringUTF(value.c_str());
-        env->SetStaticObjectField(cls, f, s);
-        // The static field now keeps the string alive, so the local reference is no longer needed.
-        env->DeleteLocalRef(s);
+        // The static field keeps the string alive after the frame is closed.
+        env->SetStaticObjectField(cls, f, env->NewStringUTF(value.c_str()));
     }
     void setZh(int value) { env->SetStaticIntField(utils, env->GetStaticFieldID(utils, "zh", "I"), value); }
     // Whether the last text handed to Java is still reachable after a full collection.
     bool lastTextSurvivesCollection() {
+        const LocalFrame frame(env);
         jclass system = env->FindClass("java/lang/System");
         // The collection has to come before the weak reference is read. It clears the reference
         // only if nothing strong, a JNI local or global reference included, still holds the
         // string.
         env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
         EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(system);
         jobject weak =
             env->GetStaticObjectField(utils, env->GetStaticFieldID(utils, "lastText", "Ljava/lang/ref/WeakReference;"));
         jclass weakClass = env->GetObjectClass(weak);
         jobject text = env->CallObjectMethod(weak, env->GetMethodID(weakClass, "get", "()Ljava/lang/Object;"));
         EXPECT_FALSE(env->ExceptionCheck());
-        const bool alive = text != nullptr;
         // get() hands back a new strong local reference. Left in place, it would keep the text
-        // alive and make the next check answer true as well.
-        if (text) env->DeleteLocalRef(text);
-        env->DeleteLocalRef(weakClass);
-        env->DeleteLocalRef(weak);
-        return alive;
+        // alive and make the next check answer true as well; the frame frees it on return.
+        return text != nullptr;
     }
     // Goes through a Java method instead of calling the C++ function directly, so the VM has to
     // find the native implementation itself.
     void fire(const char* which, int value) {
+        const LocalFrame frame(env);
         jclass bridge = env->FindClass(JniPlatform::kBridgeClassName);
         ASSERT_NE(bridge, nullptr);
         jstring name = env->NewStringUTF(which);
@@ -329,11 +350,10 @@
         // and that shows up here. The assertion returns from fire only; the calling test goes on
         // with its failure recorded.
         ASSERT_FALSE(env->ExceptionCheck()) << "the callback was not bound";
-        env->DeleteLocalRef(name);
-        env->DeleteLocalRef(bridge);
     }
     // The partial platform class, defined by a class loader of its own.
     jclass definePartialClass() {
+        LocalFrame frame(env);
         std::ifstream in(runtime().partialClassFile, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A loader with no URLs and a null parent finds nothing but the bootstrap classes. The VM
@@ -352,11 +372,7 @@
         EXPECT_FALSE(env->ExceptionCheck());
         // The class keeps its loader reachable, so only the returned class reference has to be
         // held. The caller deletes it.
-        env->DeleteLocalRef(loader);
-        env->DeleteLocalRef(noUrls);
-        env->DeleteLocalRef(urlClass);
-        env->DeleteLocalRef(loaderClass);
-        return partial;
+        return frame.keep(partial);
     }
 
     // Copies of the shared runtime's pointers; the fixture does not own the VM and never shuts it
